Checks against the shared event log have to spell the event type as a bare number, so a test reads `index_of("200 15 2")` or `index_of("100 1 0")`, and the reader has to look up in `toolkit/xvt.h` what 15 and 1 stand for. Let `index_of` and `contains` also accept the type by its toolkit name, as in `"200 E_CONTROL 2"`. The numeric spelling must keep working, and so must lines that tests log themselves. A misspelled type name must fail loudly, because a check that an event is absent would otherwise pass for the wrong reason.

The three handlers each push a line made of a source, the numeric `ep->type` and the numeric `ep->word`. `index_of` then runs `std::find` over `events` with exactly the text it is given, and `contains` only asks whether that index is at least 0. A test therefore has to write the number. The handlers themselves compare against `E_CLOSE`, `E_CONTROL` and `E_COMMAND`, so the code that acts on an event is readable while the check on the same event is not.

The tests show the cost. One compares `index_of("200 15 2")` with `index_of("100 15 2")`, and another asks for `"100 1 0"`. In the first pair 15 is a control event and 2 is a control id. In the last one, 1 is a destroy event, but it could easily be taken for a command or control id. In `"task 13 1"` the 13 is a command event and the 1 is the command id, so the same digit means different things depending on its position.

The obvious alternative is to log names instead of numbers. I reject it because existing checks search for the numeric lines, and each of them would stop matching. Logging both spellings would be worse, since it would double the entries in `events` and shift every index in it. The log should stay exactly as it is, which leaves the lookup as the place to translate.

So `index_of` passes its argument through a small function, `as_logged`, which turns a type name in second place into its number and returns the rest of the text unchanged. Since `contains` calls `index_of`, it gains the same ability without any work of its own. The signatures stay as they are, so callers need no new declaration. The names come from a table that pairs each `EVENT_TYPE` enumerator with its spelling. The numbers in that table are the enumerators themselves, so they cannot drift from the toolkit's values.

Take `index_of("200 E_CONTROL 2")` after the nested dialog's OK button has been pressed and the log holds `"200 15 2"`. Today `std::find` compares the two texts literally, finds no equal entry and gives -1. With the translation, `as_logged` finds `E_CONTROL` after the first space, looks it up as 15 and returns `"200 15 2"`, so the result is the index of that entry. The numeric call `index_of("200 15 2")` has no `E_` after its first space, so it is searched for unchanged and gives the same index as before.

Tests also put their own lines into the log, and one of them looks for `"40 done"`. The second word there is `done`, which does not begin with `E_`, so the text comes back untouched. A text without any space is returned as it is too. That is why I only treat a second word beginning with `E_` as a type name and do not try to parse every argument as three fields.

An unknown name needs a decision. If `"task E_COMAND 1"` were simply searched for as written, the result would be -1. A positive check would then fail, which is tolerable, but `EXPECT_FALSE(contains("task E_COMAND 1"))` would pass although the command event might well be in the log. I therefore throw `std::invalid_argument` with the bad name and the whole text in its message. The test framework probably reports that as a failure of the test in question. A lookup made from inside a running handler would throw through the event loop, which is unpleasant, but the remedy is still to correct the spelling.

The translation depends on the type standing second, between single spaces. At present that layout is spelled out separately in `nested_eh`, `main_dialog_eh` and `task_eh`. I move it into one helper, `log_event`, placed next to `as_logged`, so that anyone who changes the layout sees the lookup that relies on it. The handlers pass `"200"`, `"100"` and `"task"` as the source, which yields the same text as today, and they still log before they act.

The word stays numeric and is not optional. `"200 E_CONTROL"` becomes `"200 15"`, which equals no line that the handlers write, just as the numeric form behaves now. Control and command ids belong to the individual dialogs and menus, so a general table of names for them would make little sense here. The comments at the top and above `index_of` should describe both spellings.

A test should pin down that the named and the numeric spelling give the same index for one logged event, and that a self-logged line such as `"40 done"` is still found. It should also check that a correctly named but absent event gives -1 and that a misspelled name throws. Going through every row of the table once, by filling `events` by hand, would catch a name paired with the wrong enumerator without opening any window.

@@ -2,9 +2,11 @@
  * Builds the dialogs, menus and keys that the toolkit tests share, and runs a task window with or
  * without a script. Registration ties the resource ids to setup functions and tables, and has to
  * come before a window or dialog uses them. The handlers append a line of source, event type and
- * word to one shared log before they act, and tests check that log for content and order. The task
- * handler passes commands on to functions that a test puts in a shared map. Nothing here empties
- * the log, the map or the refusal flag between runs, so a test has to reset what it relies on.
+ * word to one shared log before they act, and tests check that log for content and order. The log
+ * holds the type as its number, and a lookup takes either that number or the name, such as E_CLOSE.
+ * The task handler passes commands on to functions that a test puts in a shared map. Nothing here
+ * empties the log, the map or the refusal flag between runs, so a test has to reset what it relies
+ * on.
  */
 #include "test_dialogs.h"
 
@@ -20,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace test_ui {
 
@@ -63,8 +66,43 @@
     add(dialog, 2, new QPushButton("OK"));
 }
 
+struct event_name {
+    const char* name;
+    int16_t type;
+};
+const event_name event_names[] = {
+    {"E_CREATE", E_CREATE},
+    {"E_DESTROY", E_DESTROY},
+    {"E_FOCUS", E_FOCUS},
+    {"E_UPDATE", E_UPDATE},
+    {"E_CLOSE", E_CLOSE},
+    {"E_COMMAND", E_COMMAND},
+    {"E_CONTROL", E_CONTROL},
+    {"E_QUIT", E_QUIT},
+};
+
+// Writes the line of one event: source, type and word with single spaces between them. as_logged
+// relies on the type standing second.
+void log_event(const std::string& source, const S_EVENT* ep) {
+    events.push_back(source + " " + std::to_string(ep->type) + " " + std::to_string(ep->word));
+}
+
+// Gives a text as log_event would have written it: a type name in second place becomes its number.
+// Any other text comes back unchanged, because tests also log lines of their own.
+std::string as_logged(const std::string& event) {
+    const auto space = event.find(' ');
+    if (space == std::string::npos || event.compare(space + 1, 2, "E_") != 0) return event;
+    const auto start = space + 1;
+    const auto end = std::min(event.find(' ', start), event.size());
+    const std::string name = event.substr(start, end - start);
+    for (const event_name& known : event_names) {
+        if (name == known.name) return event.substr(0, start) + std::to_string(known.type) + event.substr(end);
+    }
+    throw std::invalid_argument("unknown event type " + name + " in \"" + event + "\"");
+}
+
 int32_t nested_eh(WINDOW win, S_EVENT* ep) {
-    events.push_back("200 " + std::to_string(ep->type) + " " + std::to_string(ep->word));
+    log_event("200", ep);
     if ((ep->type == E_CONTROL && ep->word == 2) || ep->type == E_CLOSE) CLOSE_WINDOW(win);
     return 0;
 }
@@ -95,7 +133,7 @@
 }
 
 int32_t main_dialog_eh(WINDOW win, S_EVENT* ep) {
-    events.push_back("100 " + std::to_string(ep->type) + " " + std::to_string(ep->word));
+    log_event("100", ep);
     if (ep->type == E_CLOSE && !refuse_close) CLOSE_WINDOW(win);
     if (ep->type != E_CONTROL) return 0;
     switch (ep->word) {
@@ -125,7 +163,7 @@
 }
 
 int32_t task_eh(WINDOW win, S_EVENT* ep) {
-    events.push_back("task " + std::to_string(ep->type) + " " + std::to_string(ep->word));
+    log_event("task", ep);
     if (ep->type == E_CLOSE) CLOSE_WINDOW(win);
     if (ep->type == E_COMMAND) {
         // Looks the id up without inserting it. Indexing the map would add an empty function for
@@ -165,9 +203,10 @@
 bool contains(const std::string& event) { return index_of(event) >= 0; }
 
 // Gives the first match, so comparing two indexes compares first occurrences even when an event
-// was logged again later.
+// was logged again later. "200 15 2" and "200 E_CONTROL 2" find the same line. A misspelled type
+// name throws, since -1 would let a check that an event is absent pass.
 int index_of(const std::string& event) {
-    auto found = std::find(events.begin(), events.end(), event);
+    auto found = std::find(events.begin(), events.end(), as_logged(event));
     return found == events.end() ? -1 : static_cast<int>(found - events.begin());
 }
 
